In the font chooser test, each pass of the loop does its own bookkeeping by hand. It empties the two recordings, installs two event hooks, and takes both off again further down with the same arguments. If the script text is rejected in between, the test returns with both hooks still installed. The title and refusal checks are also spelled out as small loops, which hide two simple expectations. Please tidy this so that the hooks are gone however a pass ends and the body reads as what it checks. Both typed numbers and every existing check must stay.

Each pass of the loop over `count + 1` and `0` clears `titles` and `boxes`, then adds `record_form` on `EVT_FORM_FIELDS` and `record_box` on `EVT_POPUP_OPEN`. It then queues a script, runs `font_dialog`, and removes both hooks with the type, flags and handler written out a second time. The set-up and its undoing are one idea, but they stand on either side of the dialog call and have to be kept in step by hand.

The separation also has a real weakness. `ASSERT_EQ(plat_script_text(s.c_str()), 0)` sits between the adding and the removing, and a failed `ASSERT_EQ` returns from the test function at once. In that case the two `hook_remove` calls are skipped, and both recorders stay attached after the test has ended. The same happens if an exception leaves `font_dialog`, and the framework does use one: `app_jump` is thrown to reach the program's jump points.

I want the recording to be an object whose lifetime is the pass. The constructor of `chooser_watch` empties both vectors and adds the hooks, and its destructor removes them in the reverse order, as the present code does. The flags stay as they are, `HOOK_FIRST` for the form and `HOOK_ALWAYS` for the popup, and the four hook calls then stand a few lines apart in one place. Copying is deleted, because a copy would remove the hooks a second time. Moving the assertion above the `hook_add` calls would cure the rejected script alone, but it would leave the exception case and the duplicated arguments as they are.

One difference in timing needs a look. Today the hooks are removed before the checks, whereas the object lives until the end of the loop body, so the checks run while the hooks are still installed. That is harmless, because the checks only compare strings already recorded and dispatch no event. The object is destroyed before the next pass begins and before `app_shutdown`, so the second pass starts with empty vectors and a single pair of hooks.

The title check is three lines today: a fatal check that `titles` holds 2 entries, then a loop comparing each entry with `title`. Comparing `titles` with a vector of two copies of `title` says the same thing in one expectation, since vectors are equal only when both their sizes and their elements agree. If the second entry were the refusal's text, the present loop reports that one string; the new comparison fails as well and prints both sequences, which shows which of the two openings went wrong.

If three titles were recorded, the present `ASSERT_EQ` leaves the test on the spot, so the popup check, the remaining typed number and the two shutdown calls are skipped. With a single `EXPECT_EQ` the test still fails, but it goes on to the popup check and the next number, and it reaches the shutdown. Nothing that fails today would pass, and a failure says more.

The refusal check folds a `told` flag over `boxes`. I move that search into `box_told`, which uses `std::any_of` with the same `find`, so a popup that holds the wanted text among other text still counts, and an empty `boxes` still gives false. If message 2407 is filled with a count of 12, `want_box` holds that formatted text, and the expectation is true exactly when one recorded popup contains it, under both forms. The failure message still prints `want_box`. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on `program_view.h` bringing it in.

The script repeats `key back` four times to clear the field. The script syntax documented in `plat.h` gives a key line an optional repeat, `xN`, so `key back x4` asks for the same four presses and releases. For the typed value 0 the lines after it are still `text 0`, `key return`, a wait of 200, and so on to the escape. With a count of 12 the other pass still types 13. The documented meaning is what I rely on here; if the repeat were not accepted, the assertion on `plat_script_text` would say so at once.

No new case is needed, because the program's behaviour is not in question. What the test has to keep pinning down is unchanged: `font_dialog` returns 0 after the escape, the chooser's form is seen exactly twice under the title of message 1121, and the refusal carrying the count is shown, for a number one past the end and for zero. Everything else in the file can stay as it is.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     return 0;
 }
 
+/* Records the chooser's titles and the popups while it lives: both lists
+** start empty, and the hooks go with it however the pass ends. */
+struct chooser_watch {
+    chooser_watch()
+    {
+        titles.clear();
+        boxes.clear();
+        hook_add(EVT_FORM_FIELDS, HOOK_FIRST, record_form);
+        hook_add(EVT_POPUP_OPEN, HOOK_ALWAYS, record_box);
+    }
+    ~chooser_watch()
+    {
+        hook_remove(EVT_POPUP_OPEN, HOOK_ALWAYS, record_box);
+        hook_remove(EVT_FORM_FIELDS, HOOK_FIRST, record_form);
+    }
+    chooser_watch(const chooser_watch &) = delete;
+    chooser_watch &operator=(const chooser_watch &) = delete;
+};
+
+/* Whether one of the recorded popups holds the text. */
+bool box_told(const std::string &text)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&text](const std::string &b) { return b.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(FontChooser, AFaceOutOfRangeIsToldAndTheChooserKeepsItsTitle)
@@ -51,27 +78,17 @@
     const std::string title = msg_get(1121);
     for (int typed : {count + 1, 0}) {
         SCOPED_TRACE(typed);
-        titles.clear();
-        boxes.clear();
-        hook_add(EVT_FORM_FIELDS, HOOK_FIRST, record_form);
-        hook_add(EVT_POPUP_OPEN, HOOK_ALWAYS, record_box);
+        const chooser_watch watch;
         /* the number typed over the face number, the refusal taken away,
         ** then the chooser left */
-        std::string s = "wait 100\nkey home\nkey end\nkey back\nkey back\nkey back\nkey back\ntext " +
-                        std::to_string(typed) + "\nkey return\nwait 200\nkey return\nwait 200\nkey escape\nwait 100\n";
+        std::string s = "wait 100\nkey home\nkey end\nkey back x4\ntext " + std::to_string(typed) +
+                        "\nkey return\nwait 200\nkey return\nwait 200\nkey escape\nwait 100\n";
         ASSERT_EQ(plat_script_text(s.c_str()), 0);
         font_logfont lf{};
         uint32_t kind = 0;
         EXPECT_EQ(font_dialog(1121, &lf, &kind, 0), 0);
-        hook_remove(EVT_POPUP_OPEN, HOOK_ALWAYS, record_box);
-        hook_remove(EVT_FORM_FIELDS, HOOK_FIRST, record_form);
-        ASSERT_EQ(titles.size(), 2u);
-        for (const std::string &t : titles)
-            EXPECT_EQ(t, title);
-        bool told = false;
-        for (const std::string &b : boxes)
-            told = told || b.find(want_box) != std::string::npos;
-        EXPECT_TRUE(told) << want_box;
+        EXPECT_EQ(titles, std::vector<std::string>(2, title));
+        EXPECT_TRUE(box_told(want_box)) << want_box;
     }
     app_shutdown();
     plat_shutdown();
